Saving a 32-bit raster with transparent pixels as .bmp loses the transparency: the file has no alpha, and clear pixels come back as whatever colour was stored under them, often solid black. The same raster saved as .png keeps its alpha. A .bmp saved from such a raster should carry its alpha and straight colours too, so that choosing .bmp does not silently change the picture. If such a picture is too large for the size field of a BMP file, the save should fail with a reason. Rasters without transparent pixels should be written as they are today.

Raster::Save chooses the encoder by extension and passes both .png and .bmp to WriteWithQt, which opens a WholeFileReplacement, runs QImageWriter on its device and commits. For PNG this keeps a Format_ARGB32 image as it is. For BMP it does not, because Qt's BMP encoder writes a 32-bit image with 24 bits a pixel. The alpha byte is dropped, the write succeeds, and Save returns true without any hint that the picture has changed.

The loss is easy to see because Format_ARGB32 is not premultiplied. A fully transparent pixel still has a colour in its B, G and R bytes, and that colour becomes visible once the alpha is gone. Many pictures keep zeros there, so a logo on a clear background turns into a logo on black.

Take a raster of 2 x 1 pixels, the first 0x00000000 and the second 0x80FF0000. Today the .bmp holds one black pixel and one solid red pixel. With the new code the pixel data is the eight bytes 00 00 00 00 00 00 FF 80, so the first pixel stays clear and the second stays half-transparent red.

BMP can express this. The BITMAPV4HEADER variant has four channel masks, including one for alpha, and 32 bits a pixel with those masks matches the memory layout of a 32-bit raster: B, G, R, A. No pixel needs converting, so each row can go to the device straight from constScanLine.

One alternative is to blend the picture onto white before Qt writes it. That hides the black background, but it still discards the alpha and bakes in a background that the caller never chose. Another is to refuse such a save, which would take away something that works today, if badly. QImageWriter offers no setting that I know of to make its BMP encoder keep alpha, so I write the header myself. It is short and fixed.

The new path must stay narrow. A V4 header with an alpha mask is less widely understood than the plain BMP that Qt writes, so I use it only when there is transparency to keep. HasTransparentPixels returns false unless the format is Format_ARGB32, and then looks for any pixel whose alpha is not 255. A 4-bit or 24-bit raster, or a 32-bit raster that is opaque throughout, still goes to Qt's encoder with the same arguments as before.

That check reads the pixels once before the write. It stops at the first row that has a transparent pixel, and only an opaque 32-bit picture is read to the end. Compared with encoding and writing the file, one linear pass is a small cost, and it happens only for .bmp.

The file handling must not be duplicated. Opening the replacement, cancelling after a failed encode and reporting success only after the commit are exactly the steps that a second writer could get wrong. I therefore turn WriteWithQt into WriteWhole, which owns those steps and takes the encoder as a callable that receives the device and a place for its failure reason. The Qt part moves to EncodeWithQt and keeps the compression setting for fast PNG files. A template parameter is enough here, since both calls are in Save.

The header comes to 122 bytes: 14 for the file header and 108 for the V4 header. I write it through a QDataStream set to little-endian, because BMP fields are little-endian and the stream's default is big-endian. The height is positive, which means that the rows are stored from the bottom up, so the loop starts at the last row. At four bytes a pixel every row is already a multiple of four, so no padding is needed. For the 2 x 1 example the whole file is 130 bytes, with the pixels starting at offset 122.

The colour space field says sRGB. The endpoints and gamma values after it are then ignored by readers, so they are twelve zero fields. The resolution comes from dotsPerMeterX and dotsPerMeterY of the image, so the header states the image's own resolution and not an invented one.

The file size field has 32 bits. Create sets no upper bound of its own on the dimensions, so a large enough raster could overflow that field and produce a header that contradicts the data. The encoder compares the pixel bytes, computed as qint64, with what remains after the header, and fails with a reason before it writes anything. WriteWhole then cancels the replacement. That reason is a new translatable string in the existing "Imaging" context, so the translation catalogues probably need an entry for it.

A short write must count as a failure as well. Each device.write is compared with the number of bytes it was given, the loop stops at the first mismatch, and the device's errorString becomes the reason inside CannotWriteMessage. Bytes that are still buffered at the end are covered by Commit, whose failure is reported as it is now.

Callers need no change, since the signature of Save stays the same. The intermediate files in intake and text are saved with fastPng set and are PNG, and their encoder settings are unchanged. One consequence deserves attention: code that makes a 32-bit raster and leaves the alpha bytes unset would now get a .bmp that shows them, where the alpha used to be dropped. The same raster saved as .png already shows them, so the two formats now agree.

A test should save a small 32-bit raster that has a clear, a half-transparent and an opaque pixel in different rows, load it again with QImage, and compare every pixel; the different rows catch a wrong row order. It should also check that the bits-per-pixel field at offset 28 is 32 for that file and 24 for an opaque 32-bit raster. The size refusal needs a picture of about 4 GiB, so I would leave it to review and not allocate that much in a unit test.

@@ -3,14 +3,23 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "fileio/ErrorText.h"
 #include "fileio/WholeFileReplacement.h"
 
 namespace {
+
+// What stands before the pixels of a BMP with alpha: the file header, then a BITMAPV4HEADER, the
+// oldest BMP header with a mask for the alpha channel.
+constexpr quint32 kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpV4HeaderBytes = 108;
 
 // The 4-bit raster's 16 greys, entry i = 17 * i: 0 black, 15 white.
 QList<QRgb> GreyLevels()
@@ -20,6 +29,19 @@
     for (int i = 0; i < 16; ++i)
         table.append(qRgb(17 * i, 17 * i, 17 * i));
     return table;
+}
+
+// True when image is a 32-bit raster's and at least one of its pixels is not fully opaque.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 // QImage calls this once the last image sharing adopted pixels is gone, so those pixels must come
@@ -124,19 +146,72 @@
 
 namespace {
 
-bool WriteWithQt(const QImage& image, const QString& path, const char* format, bool fastPng, QString* error)
+// Writes image to device with Qt's encoder for format; false, with the reason, when that fails.
+bool EncodeWithQt(const QImage& image, QIODevice& device, const char* format, bool fastPng, QString* reason)
+{
+    QImageWriter writer(&device, format);
+    // Intermediate files are read back once; the lowest zlib level keeps the write cheap.
+    if (fastPng)
+        writer.setCompression(1);
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
+
+// Writes a Format_ARGB32 image to device as a 32-bit BMP that keeps its alpha, colours as stored;
+// false, with the reason, when that fails.
+bool EncodeBmpWithAlpha(const QImage& image, QIODevice& device, QString* reason)
+{
+    const quint32 headerBytes = kBmpFileHeaderBytes + kBmpV4HeaderBytes;
+    // Four bytes a pixel: every row is a multiple of four bytes, as BMP wants it, without padding.
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const qint64 pixelBytes = rowBytes * image.height();
+    // The header states the size of the file in 32 bits.
+    if (pixelBytes > qint64(std::numeric_limits<quint32>::max()) - headerBytes) {
+        *reason = QCoreApplication::translate("Imaging", "the picture is too large for a .bmp file");
+        return false;
+    }
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: "BM", file size, two reserved fields, offset of the pixels.
+    out << quint16(0x4D42) << quint32(headerBytes + pixelBytes) << quint16(0) << quint16(0) << headerBytes;
+    // A positive height means that the bottom row comes first.
+    out << kBmpV4HeaderBytes << qint32(image.width()) << qint32(image.height());
+    // One plane, 32 bits a pixel, BI_BITFIELDS (the channels are given by masks), size of the pixels.
+    out << quint16(1) << quint16(32) << quint32(3) << quint32(pixelBytes);
+    // Resolution, then no palette: no colours used, none important.
+    out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << quint32(0) << quint32(0);
+    // The masks of red, green, blue and alpha: B, G, R, A in memory, as the raster has them.
+    out << quint32(0x00FF0000) << quint32(0x0000FF00) << quint32(0x000000FF) << quint32(0xFF000000);
+    // LCS_sRGB; the nine endpoint and three gamma fields after it mean nothing for sRGB.
+    out << quint32(0x73524742);
+    for (int i = 0; i < 12; ++i)
+        out << quint32(0);
+
+    bool written = device.write(header) == header.size();
+    for (int y = image.height() - 1; written && y >= 0; --y)
+        written = device.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+    if (!written)
+        *reason = device.errorString();
+    return written;
+}
+
+// Replaces the file at path with what encode(device, &reason) writes, whole or not at all. encode
+// returns false and sets the reason when it fails.
+template <typename Encode>
+bool WriteWhole(const QString& path, QString* error, Encode encode)
 {
     WholeFileReplacement file(path);
     if (!file.Open()) {
         SetError(error, CannotWriteMessage(path, file.Reason()));
         return false;
     }
-    QImageWriter writer(&file.Device(), format);
-    // Intermediate files are read back once; the lowest zlib level keeps the write cheap.
-    if (fastPng)
-        writer.setCompression(1);
-    if (!writer.write(image)) {
-        SetError(error, CannotWriteMessage(path, writer.errorString()));
+    QString reason;
+    if (!encode(file.Device(), &reason)) {
+        SetError(error, CannotWriteMessage(path, reason));
         // A failed encode may already have written part of the picture, so the replacement is
         // dropped, not committed.
         file.Cancel();
@@ -174,12 +249,22 @@
         SetError(error, QCoreApplication::translate("Imaging", "There is no picture to save."));
         return false;
     }
-    // The extension alone picks the encoder: "a.PNG" is written as PNG, "a.jpg" falls through to
+    // The extension alone picks the format: "a.PNG" is written as PNG, "a.jpg" falls through to
     // the error. BMP ignores fastPng.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return WriteWithQt(m_image, path, "png", fastPng, error);
-    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        return WriteWithQt(m_image, path, "bmp", false, error);
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return WriteWhole(path, error, [&](QIODevice& device, QString* reason) {
+            return EncodeWithQt(m_image, device, "png", fastPng, reason);
+        });
+    }
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        // Qt writes a 32-bit image as a 24-bit BMP, without its alpha. Only a picture that would
+        // lose something by that gets the less common BMP with alpha.
+        const bool withAlpha = HasTransparentPixels(m_image);
+        return WriteWhole(path, error, [&](QIODevice& device, QString* reason) {
+            return withAlpha ? EncodeBmpWithAlpha(m_image, device, reason)
+                             : EncodeWithQt(m_image, device, "bmp", false, reason);
+        });
+    }
     SetError(error,
              QCoreApplication::translate("Imaging", "Cannot write %1: only .png and .bmp files are written.")
                  .arg(path));
